Showing a file in the file manager depends on `dbus-send` being installed. On a desktop without it, `ShowInExplorer` skips the request to the file manager and just opens the folder, so the user has to find the file there, even though a file manager on the session bus could have selected it. When `dbus-send` cannot be launched, the same request should go out through `gdbus`, or else `busctl`. The folder should remain the last resort, the wait should not grow when a client runs but gets no answer, and the `dbus-send` arguments must stay as they are.

`ShowInExplorer` asks the file manager to select a file by launching `dbus-send` with the list from `ShowItemsArguments`. If `waitForStarted(3000)` returns false, the whole block that waits for a reply is skipped and the function goes on to `OpenUrl` with the containing folder. A missing program therefore leads to the same result as a file manager that does not answer, although the two situations differ. In the first one nobody has been asked yet.

That distinction is the core of the change. `dbus-send` is only a carrier for one method call, `org.freedesktop.FileManager1.ShowItems`, and a system can have a working session bus and a willing file manager without that particular client. `gdbus` comes with the GLib tools and `busctl` with systemd, so on many desktops at least one of them is probably present. Both can make a method call with an array of strings and a string, which is what `ShowItems` takes.

I could link against Qt's D-Bus module and make the call directly, which would remove the need for any client. That brings in a library that this code does not use here, and probably a change to the build as well. Trying further command line clients stays within the `QProcess` approach that is already in place, so I prefer it.

The order matters. `dbus-send` stays first, so a machine that has it behaves as it does today. `gdbus` comes second and `busctl` third. I put the three in `ShowItemsClients`, which pairs each program with its arguments, so that `ShowInExplorer` only has to walk through the list.

The rule for moving on to the next client has to be strict. If a client runs and exits with an error, or runs into the reply timeout, the question has already been put to the bus. Another client would ask the same file manager again and could double or triple the time for which the caller is blocked. It might even select the file twice if the first answer was merely late. So the loop continues only when the program could not be launched, and any other failure goes straight to the folder.

A plain boolean cannot express this, so `RunBusClient` returns one of three values: `NotLaunched`, `Failed` or `Answered`. A false result from `waitForStarted` has two possible meanings. Either the program could not be executed, in which case `error()` is `QProcess::FailedToStart`, or the three seconds ran out while it was still starting. I count only the first as `NotLaunched`. The second counts as `Failed`, because such a process may still get going, and because trying the next client after it would add another long wait.

With that rule the worst case stays what it is now for a client that launches: up to 3000 ms to start, 8000 ms to finish and 1000 ms for the killed process to end. A missing program is normally reported at once, so passing over one or two of them costs very little. The comment above `ShowInExplorer` that warns about blocking for several seconds remains true, but it should speak of a client and not of `dbus-send` alone.

The reply timeout now has to be given in two notations. `dbus-send` takes milliseconds, while `gdbus` and `busctl` take seconds. I keep one constant, `kReplyTimeoutMs`, at 5000 and derive the rest from it. The argument for `dbus-send` is still `--reply-timeout=5000`, the other two get `--timeout=5`, and the wait is the constant plus 3000, which is the present 8000. This way the wait cannot end up shorter than the timeout if somebody changes the number later.

The file URL needs care, because each client reads its arguments differently. `dbus-send` splits array items at commas, which is why `ShowItemsArguments` turns a comma into `%2C` after encoding. `gdbus` reads its arguments as GVariant text, so the URL has to sit in a quoted string inside brackets. `busctl` takes the signature `ass`, then the number of array items, then the items as they are. The common starting point is the fully encoded file URL, so I give it a small helper, `FileUri`, and leave the comma replacement in the one place that needs it.

For the GVariant text I choose double quotes, not single ones. An apostrophe is allowed in a URL path, and `QUrl` leaves it alone, so a file called `it's.avi` would end a single-quoted string too early. A double quotation mark and a backslash, on the other hand, are always percent-encoded by `QUrl::FullyEncoded`, as `%22` and `%5C`. A double-quoted string therefore needs no escaping of its own.

Take the path `/v/a,b c.avi` on a machine that has `gdbus` but not `dbus-send`. Under the present lines `waitForStarted` returns false and the function opens the folder `/v` with nothing selected. Under the new lines the first client yields `NotLaunched`, and `gdbus` is launched with `["file:///v/a,b%20c.avi"]` and `""` as its last two arguments. If the file manager answers, the exit code is zero and the function returns true without touching the folder.

Now take the same path on a machine that has `dbus-send` but no file manager on the bus. Today `dbus-send` exits with an error code and the folder is opened. With the new lines `RunBusClient` returns `Failed`, the loop stops, and the folder is opened just the same, without `gdbus` or `busctl` being launched. The argument `array:string:file:///v/a%2Cb%20c.avi` that `dbus-send` receives is also identical before and after.

The service name and the object path are now needed by three argument lists, so I name them once as `kFileManagerName` and `kFileManagerPath`. `ShowItemsArguments` builds the same eight strings from them in the same order. That matters because the tests already call this function with exactly that comma path, and its result has to stay equal string by string. Its closing comment refers to the wait in `ShowInExplorer`; the wait moves into `RunBusClient`, so the comment has to follow.

A test of the new behaviour can point `PATH` at a temporary folder holding small scripts with the clients' names that write down their arguments. It should pin down that `gdbus` runs when `dbus-send` is absent, that `busctl` runs when both others are absent, and that neither of them runs after a `dbus-send` that exits with code 1. A file name with an apostrophe and one with a double quotation mark are worth including for the `gdbus` case. Whether a real `gdbus` and `busctl` get the file selected still has to be checked by hand on a desktop, since scripts prove only which arguments are sent.

@@ -3,8 +3,9 @@
  * interface. Callers go through ShellServices(), which returns the installed object or a built-in
  * desktop one. The desktop class turns documents, web addresses and mails into URLs that all leave
  * through OpenUrl, while the recording class funnels its operations through Record under a mutex.
- * The remaining functions build URLs and arguments, place rectangles and parse text without
- * keeping state between calls.
+ * A file to show is instead sent over the session bus, by the first command line client that can
+ * be launched. The remaining functions build URLs and arguments, place rectangles and parse text
+ * without keeping state between calls.
  */
 #include "commands/shellservices.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The file manager on the session bus. Its service and its interface have the same name.
+const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// How long a bus client waits for the file manager's reply. A whole number of seconds, because
+// some clients take the timeout in seconds.
+constexpr int kReplyTimeoutMs = 5000;
+
 // Null stands for the desktop services. The pointer is atomic because it may be read on one thread
 // while another installs services.
 std::atomic<IShellServices*> installed{nullptr};
@@ -40,6 +49,80 @@
 }
 
 QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+QString FileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(AbsolutePath(path)).toString(QUrl::FullyEncoded);
+}
+
+// The arguments of gdbus for the call that ShowItemsArguments describes for dbus-send.
+QStringList GdbusArguments(const QString& path)
+{
+    // gdbus reads the values as GVariant text. Double quotes are safe around the URL: the encoding
+    // leaves no quotation mark and no backslash in it, while an apostrophe may remain.
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--timeout=") + QString::number(kReplyTimeoutMs / 1000),
+            QStringLiteral("--dest=") + kFileManagerName,
+            QStringLiteral("--object-path=") + kFileManagerPath,
+            QStringLiteral("--method=") + kFileManagerName + QStringLiteral(".ShowItems"),
+            QStringLiteral("[\"") + FileUri(path) + QStringLiteral("\"]"),
+            QStringLiteral("\"\"")};
+}
+
+// The same call for busctl.
+QStringList BusctlArguments(const QString& path)
+{
+    // "ass" is an array of strings and a string. The array is written as its length and its items,
+    // and the empty startup ID is an empty argument.
+    return {QStringLiteral("--user"),
+            QStringLiteral("--timeout=") + QString::number(kReplyTimeoutMs / 1000),
+            QStringLiteral("call"),
+            kFileManagerName,
+            kFileManagerPath,
+            kFileManagerName,
+            QStringLiteral("ShowItems"),
+            QStringLiteral("ass"),
+            QStringLiteral("1"),
+            FileUri(path),
+            QStringLiteral("")};
+}
+
+struct BusClient {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs that can ask the file manager to show the file, in the order they are tried.
+std::vector<BusClient> ShowItemsClients(const QString& path)
+{
+    return {{QStringLiteral("dbus-send"), ShowItemsArguments(path)},
+            {QStringLiteral("gdbus"), GdbusArguments(path)},
+            {QStringLiteral("busctl"), BusctlArguments(path)}};
+}
+
+enum class BusCall { NotLaunched, Failed, Answered };
+
+BusCall RunBusClient(const BusClient& client)
+{
+    QProcess call;
+    call.start(client.program, client.arguments);
+    // A client that is merely slow to start counts as failed: it may still send its call.
+    if (!call.waitForStarted(3000))
+        return call.error() == QProcess::FailedToStart ? BusCall::NotLaunched : BusCall::Failed;
+    // Longer than the reply timeout passed to the client, so a silent file manager normally makes
+    // the client end by itself before the kill below is needed.
+    if (!call.waitForFinished(kReplyTimeoutMs + 3000)) {
+        call.kill();
+        // Lets the killed process end before its QProcess is destroyed.
+        call.waitForFinished(1000);
+        return BusCall::Failed;
+    }
+    // The clients exit with an error code when the call fails (dbus-send because of
+    // --print-reply), so a zero code means the file manager answered.
+    const bool answered = call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+    return answered ? BusCall::Answered : BusCall::Failed;
+}
 
 } // namespace
 
@@ -89,27 +172,19 @@
     return OpenUrl(MailUrl(address, subject, body));
 }
 
-// Blocks the caller while dbus-send runs, for several seconds at worst, before falling back to
+// Blocks the caller while a bus client runs, for several seconds at worst, before falling back to
 // opening the folder.
 bool TDesktopShellServices::ShowInExplorer(const QString& path)
 {
     if (path.isEmpty()) return false;
-    QProcess call;
-    call.start(QStringLiteral("dbus-send"), ShowItemsArguments(path));
-    if (call.waitForStarted(3000)) {
-        // Longer than the 5000 ms reply timeout passed to dbus-send, so a silent file manager
-        // normally makes dbus-send end by itself before the kill below is needed.
-        const bool finished = call.waitForFinished(8000);
-        // With --print-reply, dbus-send exits with an error code when the call fails, so a zero
-        // code means the file manager answered.
-        if (finished && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0) return true;
-        if (!finished) {
-            call.kill();
-            // Lets the killed process end before its QProcess is destroyed.
-            call.waitForFinished(1000);
-        }
+    for (const BusClient& client : ShowItemsClients(path)) {
+        const BusCall result = RunBusClient(client);
+        if (result == BusCall::Answered) return true;
+        // The next client only stands in for one that is missing. After one that ran, it would
+        // ask the same file manager again and lengthen the wait.
+        if (result != BusCall::NotLaunched) break;
     }
-    // No file manager answers on the session bus: its folder at least.
+    // No client can be launched, or no file manager answers on the session bus: its folder at least.
     return OpenUrl(QUrl::fromLocalFile(QFileInfo(AbsolutePath(path)).absolutePath()));
 }
 
@@ -239,18 +314,18 @@
 QStringList ShowItemsArguments(const QString& path)
 {
     // dbus-send splits array items at commas; an escaped comma is the same file URL.
-    QString uri = QUrl::fromLocalFile(AbsolutePath(path)).toString(QUrl::FullyEncoded);
+    QString uri = FileUri(path);
     // Must follow the encoding: an earlier "%2C" would have its percent sign encoded again, as
     // "%252C", and name another file.
     uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
     // ShowItems takes an array of URIs and then a startup ID string, so both final arguments are
-    // needed to match its signature. The reply timeout must stay below the wait in ShowInExplorer.
+    // needed to match its signature. RunBusClient waits longer than the reply timeout.
     return {QStringLiteral("--session"),
             QStringLiteral("--print-reply"),
-            QStringLiteral("--reply-timeout=5000"),
-            QStringLiteral("--dest=org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+            QStringLiteral("--reply-timeout=") + QString::number(kReplyTimeoutMs),
+            QStringLiteral("--dest=") + kFileManagerName,
+            kFileManagerPath,
+            kFileManagerName + QStringLiteral(".ShowItems"),
             QStringLiteral("array:string:") + uri,
             QStringLiteral("string:")};
 }
